A path longer than the request's limit is refused after the file dialog has closed, exactly as if the user had cancelled. Someone who names a file deep in a long folder presses Save, the dialog goes away, nothing is written and nothing says why. The file dialog should tell the user, while a name is being entered, that the resulting path is too long, by how many characters, and what the limit is. The message should follow changes of name and folder and disappear once the path fits. What is accepted and what is refused must stay as it is.

The limit is enforced in one place today. After the prompter returns, `chooseFile` tests `characterCount(*chosen) > request.longestPath` and returns `std::nullopt` when that holds. A caller receives the same empty result for a cancelled dialog and for a path that is too long. The documented contract says that the command then ends silently, which suits a cancel but misleads a user who has just pressed Save.

Take the default limit of 511, a folder whose path has 500 characters, and the name "boom take.kvt", which has 13. With the separator the path has 514 characters. At present the dialog accepts that name without comment, and `chooseFile` then drops the answer. The shorter name "boom.kvt" gives 509 characters and passes. Nothing on the screen distinguishes the two names before the dialog closes.

The cheapest remedy would be a message box in `chooseFile` after the refusal. I decide against it because the dialog is gone by then, so the user would have to start the command again and retype the name. It would also put an extra question to whichever prompter is installed, including the scripted ones that window tests use, and those expect a refused path to behave like a cancel. The refusal itself therefore stays silent and the explanation goes into the dialog that `makeFileDialog` builds.

Disabling the Save button while the path is too long looks tempting too. Qt's dialog manages that button itself as the text and the selection change, so I would probably be competing with its own updates. A line of text under the dialog's fields has no such conflict, and it tells the user what to do, which a greyed button does not.

The rule must not exist twice. I put the comparison into `excessCharacters`, which returns how many characters a path has beyond the limit, or 0 when it fits. `chooseFile` refuses when that number is above 0, which is the same condition as before: 511 characters give 0 and pass, 512 give 1 and are refused. The dialog shows the same number, so the note and the refusal share one calculation. Counting still goes through `characterCount`, so an accented letter counts once in both places.

For the path itself I join the dialog's current directory with the text in the name field, using `absoluteFilePath`. A typed absolute path is taken as it stands. I considered `selectedFiles()`, but that function also takes the selection in the list into account, and during a folder change the selection may still belong to the old folder. The name field holds what the user sees, and Qt writes a clicked file's name there as well. The price is that special input, such as a quoted name, is counted literally; that can shift the number slightly in the note but never affects what `chooseFile` decides.

Two events can change the result: the name changes, or the folder changes. The first is `textChanged` on the name field. For the second I use `rootPathChanged` of the `QFileSystemModel` rather than the dialog's `directoryEntered`, because the back and forward buttons probably do not emit the latter. The file already looks up that model to set the name patterns, so this relies on nothing new there. A name that fits in one folder may not fit in a deeper one, so the folder case matters in practice.

The name field has to be found through Qt's own object name, `fileNameEdit`, and the note needs the dialog's layout to be a `QGridLayout`. Both are details of the non-native dialog. The existing code handles a missing model by carrying on without it, and I follow that: if the field, the model or the grid is absent, the dialog simply has no note and works as it does today.

The note is a `QLabel` in a new row that spans the grid, hidden at the start. A hidden widget takes no room in a layout, so the dialog opens looking as it does now. I give the label the object name `longPathNote` so that a test can find it without depending on the order of the labels. It belongs to the dialog and is destroyed with it, and the connections use the dialog as their context object in the same way as the filter handler. The handler copies the limit, since the returned dialog can outlive the request.

An empty name field shows nothing, even in a folder whose own path is already over the limit, because no file has been named yet. As soon as a character is typed there, the note appears. For the example above it reads "This path is 3 characters too long. At most 511 are accepted." With 512 characters it says "1 character", so the singular needs its own branch. Shortening the name to "boom.kvt" hides the note again and clears its text.

A user can still press Save with the note showing, and the command then ends without a file as it does now. That is deliberate: the contract treats an overlong answer as a cancel whichever prompter gave it, and the remembered folder must not change in that case. The comment in `chooseFile` should mention that the dialog gives the explanation. The comment at the top of the file should say that the length rule now serves both steps, which still share no state.

Tests can work on the unshown dialog with a small `longestPath` and a temporary folder. They should set the text of the name field and check `isHidden()` on the note for a path exactly at the limit, one character over it and several over it, including the wording of the text. Further cases are a name with an accented letter at the limit, a return to a fitting name, an empty field, and a move into a deeper folder through `setDirectory`. The refusal in `chooseFile` at 511 and 512 characters should also be pinned, as that must not move.

@@ -2,17 +2,22 @@
  * Builds the file dialogs and filters the answers that come back from them. A request goes through
  * chooseFile, which fills in a remembered folder, has the prompter ask, and drops an unusable path
  * before the folder memory learns of it. makeFileDialog is the separate step that turns a request
- * into a Qt dialog without showing it. The two share no state; the only state kept here is the
+ * into a Qt dialog without showing it; that dialog tells the user of a path that chooseFile would
+ * refuse as too long. The two share this rule but no state; the only state kept here is the
  * pointer to the folder memory.
  */
 #include "platform/FileDialogs.h"
 
 #include "platform/Prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTreeView>
 
@@ -39,6 +44,22 @@
     return count;
 }
 
+// How many characters a path has beyond the limit; 0 when it fits. chooseFile refuses by this
+// number and the dialog's note shows it, so that both follow one rule.
+size_t excessCharacters(const std::string& utf8, size_t longestPath)
+{
+    const size_t count = characterCount(utf8);
+    return count > longestPath ? count - longestPath : 0;
+}
+
+// "This path is 3 characters too long. At most 511 are accepted."
+QString tooLongText(size_t excess, size_t longestPath)
+{
+    const QString amount = excess == 1 ? QStringLiteral("1 character")
+                                       : QStringLiteral("%1 characters").arg(excess);
+    return QStringLiteral("This path is %1 too long. At most %2 are accepted.").arg(amount).arg(longestPath);
+}
+
 // What a filter lists. "*.*" stands for every file, as users of such lists expect, where a
 // plain glob would hide the names without a dot.
 QStringList patternsOf(const FileFilter& filter)
@@ -57,6 +78,38 @@
     // the label stay in force.
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         model->setNameFilters(patternsOf(filter));
+}
+
+// Adds a line below the dialog's fields that appears while the entered path is too long, since
+// chooseFile refuses such a path without a word once the dialog has closed.
+void noteLongPaths(QFileDialog& dialog, size_t longestPath)
+{
+    // Parts of Qt's non-native dialog; if one is not found, the dialog works without the note.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!name || !model || !grid)
+        return;
+
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("longPathNote"));
+    note->hide(); // takes no room in the layout until it is needed
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+
+    const auto update = [shown = &dialog, name, note, longestPath] {
+        const QString typed = name->text();
+        // An empty field names no file yet. A typed absolute path does not depend on the folder;
+        // absoluteFilePath returns it as it is.
+        const size_t excess = typed.isEmpty()
+            ? 0
+            : excessCharacters(shown->directory().absoluteFilePath(typed).toStdString(), longestPath);
+        note->setText(excess > 0 ? tooLongText(excess, longestPath) : QString());
+        note->setVisible(excess > 0);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, update);
+    // The same name can fit in one folder and not in a deeper one. The model reports every change
+    // of the folder, whichever control of the dialog caused it.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, update);
 }
 
 } // namespace
@@ -116,6 +169,8 @@
         listWithPatterns(*dialog, request.filters.front());
     }
 
+    noteLongPaths(*dialog, request.longestPath);
+
     QFileDialog* shown = dialog.get();
     // Copied into the handler, since the dialog is returned and can outlive the request. With the
     // dialog as context object, the connection ends along with it.
@@ -138,9 +193,10 @@
     if (asked.folder.empty() && folderMemory)
         asked.folder = folderMemory->folderFor(kind);
     const std::optional<std::string> chosen = prompter().chooseFile(asked);
-    // With the default limit, 511 characters pass and 512 are refused. Returning here keeps a
-    // refused path from changing the remembered folder.
-    if (chosen && (chosen->empty() || characterCount(*chosen) > request.longestPath))
+    // With the default limit, 511 characters pass and 512 are refused. No message follows here:
+    // the dialog of makeFileDialog explains the limit while the name is entered. Returning here
+    // keeps a refused path from changing the remembered folder.
+    if (chosen && (chosen->empty() || excessCharacters(*chosen, request.longestPath) > 0))
         return std::nullopt;
     if (chosen && folderMemory)
         folderMemory->remember(kind, QFileInfo(QString::fromStdString(*chosen)).absolutePath().toStdString());
